The write-error test tries the input under its own name and through a link, but never under a hard link, where a second directory entry names the same file. Cover that case as well, skipping it where hard links cannot be made, so that a run aimed at such a name is known to end in the write error.

The rows of `writeErrorThenCorrectedRun` cover two ways of pointing the output at the input: `lib.d`, which is the input's own name, and `link.d`, the row called "a link to the input". A hard link is a different situation. It has its own path and there is no link to resolve, so a comparison of resolved paths would treat it as an unrelated file. Only the file's identity shows that it is the input. The program's channel code promises to refuse an output that is already open for reading, whether it is named by path, symbolic link or hard link, but these rows leave the last of those three unexercised.

Another row fits better than a separate test function, because the expected behaviour is the same as for the other bad outputs: one write-error box, an intact input, and then a successful corrected run. Those checks probably need no special case for this row. As far as I know, Qt's file classes have no call for making a hard link, so I use `std::filesystem::create_hard_link` from the standard library. I pass both paths as UTF-16 strings, so that the conversion does not depend on the platform's narrow encoding.

The link has to exist before the run starts. If the row only supplied `hardlink.d`, `bad` would name a file that does not exist in the temporary directory, and the first run would probably create it and succeed. With the link in place, the same `bad` leads to the bytes of `lib.d`, and the run has to refuse it. For `link.d` the new condition is false, so that row goes on exactly as before.

Some file systems have no hard links. There the row cannot test anything, so it is skipped before the recorder is made, and the other rows still run. I use the `std::error_code` overload so that this case does not throw. The link is made only when `bad` does not exist yet, because the temporary directory is shared between rows and a repeated row would otherwise be skipped for the wrong reason.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "engine/messages.h"
@@ -136,6 +138,9 @@
     QTest::newRow("a folder") << QStringLiteral("folder");
     QTest::newRow("the input itself") << QStringLiteral("lib.d");
     QTest::newRow("a link to the input") << QStringLiteral("link.d");
+    // A second name of the same file, with no link to follow: only the file's identity tells that
+    // it is the input.
+    QTest::newRow("a hard link to the input") << QStringLiteral("hardlink.d");
     // The full-disk row is added only where /dev/full exists.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         QTest::newRow("full disk") << QStringLiteral("/dev/full");
@@ -151,6 +156,14 @@
     // temporary directory.
     const QString bad =
         badOutput.startsWith(QLatin1Char('/')) ? badOutput : dir_.filePath(badOutput);
+    // Without the link the name would be free and the first run could write it, so the row is
+    // skipped where the file system has no hard links.
+    if (badOutput == QLatin1String("hardlink.d") && !QFile::exists(bad)) {
+        std::error_code error;
+        std::filesystem::create_hard_link(input_.toStdU16String(), bad.toStdU16String(), error);
+        if (error)
+            QSKIP("cannot make a hard link in the temporary directory");
+    }
 
     // Made before the window, so the boxes from both runs are recorded rather than shown.
     Recorder rec;
